In the screenshot tool, the rule that an image is normally loaded at its own size is spelled out as zeros in almost every table entry and again for the window icon, which also states its image kind by hand. State these rules once, keeping the pictures identical.

`button_images` has twelve entries, and eleven of them end in `0, 0`. Only `LoadP.bmp` asks for a real size, 37 by 39. In `ui::Toolkit::load_image`, a width and height of 0 mean the file's own size, so the zeros only repeat the normal case and hide the one exception. `put_images` has a related repetition. Its loop derives the `ui::ImageKind` from the file name, but the window icon of dialog 102 goes through a second `load_image` call that builds the path again and writes out both the kind and the zeros.

I give `width` and `height` in `ButtonImage` a default of 0, with a short comment on what it means, and drop the zeros from the table. The struct stays an aggregate, so the `constexpr` array still works. In `put_images`, a local lambda takes a file name and an optional size, picks the kind and calls the toolkit. The buttons and the window icon both use it. I considered moving the window icon into the table, but it has no button number, so it would need a special value and a branch in the loop. A lambda is enough because only this function loads images this way, and it can capture `toolkit` and `uir` directly.

The values that reach the toolkit do not change. For button 1079 of dialog 101, `SaveChanges.ico` is loaded as an icon with 0 and 0, now from the defaults. For button 1111, `LoadP.bmp` is still a bitmap of 37 by 39. The window icon `InputFile2.ico` does not end in `.bmp`, so the shared rule gives `ui::ImageKind::icon`, which is what the separate call passes today.

The table entries keep their order, and the window icon is still set after the buttons. A missing file still goes to the same `load_image` call, so its handling stays with the toolkit. A useful check would compare the pictures of dialogs 101 and 102 before and after, since those two cover the explicit size, both image kinds and the window icon.

@@ -22,28 +22,27 @@
   int dialog;
   int button;
   const char* file;
-  int width, height;
+  int width = 0, height = 0;  // 0: the file's own size
 };
 
 // Where the program puts its images when a dialog opens.
 constexpr ButtonImage button_images[] = {
-    {101, 1109, "InputFile1.ico", 0, 0},  {101, 1079, "SaveChanges.ico", 0, 0},
-    {101, 1111, "LoadP.bmp", 37, 39},     {103, 1071, "SaveChanges.ico", 0, 0},
-    {104, 1093, "SaveChanges.ico", 0, 0}, {105, 1092, "SaveChanges.ico", 0, 0},
-    {106, 1101, "SaveChanges.ico", 0, 0}, {110, 1142, "SaveChanges.ico", 0, 0},
-    {102, 1110, "Open.ico", 0, 0},        {102, 1033, "InputFile2.ico", 0, 0},
-    {102, 1034, "Notepad.ico", 0, 0},     {102, 1086, "Loading.bmp", 0, 0},
+    {101, 1109, "InputFile1.ico"},  {101, 1079, "SaveChanges.ico"}, {101, 1111, "LoadP.bmp", 37, 39},
+    {103, 1071, "SaveChanges.ico"}, {104, 1093, "SaveChanges.ico"}, {105, 1092, "SaveChanges.ico"},
+    {106, 1101, "SaveChanges.ico"}, {110, 1142, "SaveChanges.ico"}, {102, 1110, "Open.ico"},
+    {102, 1033, "InputFile2.ico"},  {102, 1034, "Notepad.ico"},     {102, 1086, "Loading.bmp"},
 };
 
 void put_images(ui::Toolkit& toolkit, ui::Dialog& dialog, int dialog_id, const std::string& uir) {
+  const auto load = [&](const std::string& file, int width = 0, int height = 0) {
+    const ui::ImageKind kind = file.ends_with(".bmp") ? ui::ImageKind::bitmap : ui::ImageKind::icon;
+    return toolkit.load_image(uir + file, kind, width, height);
+  };
   for (const ButtonImage& b : button_images) {
     if (b.dialog != dialog_id) continue;
-    const ui::ImageKind kind = std::string(b.file).ends_with(".bmp") ? ui::ImageKind::bitmap
-                                                                     : ui::ImageKind::icon;
-    dialog.set_image(b.button, toolkit.load_image(uir + b.file, kind, b.width, b.height));
+    dialog.set_image(b.button, load(b.file, b.width, b.height));
   }
-  if (dialog_id == 102)
-    dialog.set_window_icon(toolkit.load_image(uir + "InputFile2.ico", ui::ImageKind::icon, 0, 0));
+  if (dialog_id == 102) dialog.set_window_icon(load("InputFile2.ico"));
 }
 
 int save_picture(ui::Toolkit& toolkit, const ui::DialogTemplate& t, const QString& out_dir,
